make_icon can only draw the smiley. Anyone who wants the icon to show a different built-in figure has to change the source and rebuild the tool. Accept an optional second argument, so that the usage becomes `make_icon OUTPUT.ico [FIGURE]`, where FIGURE is the figure's number counted from 0. Without it the icon must still show the smiley, so existing build commands keep working. A FIGURE that is not a number, or that names no built-in figure, should be refused with a message giving the valid range and exit status 2, before any icon is written.

The choice of figure is fixed inside `render`, which calls `loadShape(kFigureSmiley, dots)` whatever the caller wants. `main` leaves no way around that, because it accepts exactly one argument: `argc != 2` leads straight to the usage line and status 2. So `make_icon out.ico 5` fails today with the usage text, although the renderer could draw figure 5 as easily as the smiley. The program has twenty built-in figures in `shapeTable`, and `loadShape` already takes an index, so the only thing missing is a path from the command line to that call.

I make the figure an optional second argument and keep `kFigureSmiley` as the default. A required argument would break every command that passes only the output name, and a named switch seems too much for a tool with two positional values. `render` gets the figure as a parameter next to the side. It is called once per picture in the loop in `main`, so all three pictures come from the same figure, and every icon size should show the same drawing.

The number has to be checked before it reaches `loadShape`, because that function takes its index modulo the number of figures. If I passed 25 through unchecked, the tool would quietly draw figure 5 and exit successfully, and the mistake would only show when someone looked at the icon. Refusing the number with the valid range is more useful. It also avoids having to decide what a negative index should mean under that modulo.

For the upper bound I count the entries of `shapeTable` up to the one whose `points` is null, which is how the table is documented to end. Writing 20 into the tool would be shorter, but it would go wrong without notice if a figure were ever added or dropped. The same count supplies the range in the error message, so the check and the text cannot disagree.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. An empty string leaves the end pointer at the start of the text and is refused, and `5x` is refused because a character remains after the digits. A value too large for `long` comes back as the largest `long`, which is above the bound, so I need no separate `errno` check. `strtol` also accepts leading spaces and a plus sign, so `+5` means 5. I see no harm in that and leave it.

With these lines, `make_icon out.ico` has `argc` equal to 2, skips the parsing and draws the smiley as before. `make_icon out.ico 5` loads figure 5 for each picture. `make_icon out.ico 20` prints `make_icon: no figure 20, choose 0 to 19` and returns 2, and `make_icon out.ico smiley` is refused with the same range. A fourth word on the command line still gives the usage line. Both refusals come before the first `render` call, so no output file has been touched at that point.

The placement in `render` should suit the other figures too. Table coordinates stand for value / 32768, so they lie between -1 and 1, and the view scales them by a quarter of the picture's side around its centre. That fills the middle half of the picture, which is the part that becomes the icon. The set is created as `Dots dots(10000)`, which holds at most 9999 dots. The other figures probably fit, but their point counts still have to be checked against that limit. Some figures may also read poorly at small sizes; that is for whoever chooses one to judge.

A test should pin down that the one-argument form gives the same bytes as naming the smiley's own number explicitly, and that another valid number gives a different file. It should also cover both ends of the range, with 0 and 19 accepted and -1 and 20 refused, along with the empty string and trailing text. For the refused inputs it should check status 2 and that no output file appears. The usage comment at the top needs to describe the new argument as well, including that counting starts at 0.

@@ -2,11 +2,14 @@
 // by the saver's own renderer. First the 32 x 32 image reduced to the 16
 // standard colours, for the oldest shells; then 16, 32, 48 and 256 pixel
 // images in full colour with transparency, the largest compressed as PNG.
-// Usage: make_icon OUTPUT.ico
+// Usage: make_icon OUTPUT.ico [FIGURE]
+// FIGURE is the number of a built-in figure, counted from 0; without it the
+// icon shows the smiley.
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dots/dots.h"
@@ -212,7 +215,7 @@
 
 // The figure drawn into a picture twice the icon's side, of which the middle
 // half holds it; black is the background and becomes transparent.
-bool render(int side, Rgba& image)
+bool render(int figure, int side, Rgba& image)
 {
     const int pictureSide = 2 * side;
     Surface surface;
@@ -221,7 +224,7 @@
     }
     PatBlt(surface.deviceContext(), 0, 0, pictureSide, pictureSide, BLACKNESS);
     Dots dots(10000);
-    loadShape(kFigureSmiley, dots);
+    loadShape(figure, dots);
     Matrix4x4 view;
     view.setScale(pictureSide / 4, pictureSide / 4, pictureSide / 4);
     view.translate(pictureSide / 2, pictureSide / 2, 0);
@@ -293,18 +296,47 @@
     return half;
 }
 
+// The number of built-in figures; the table ends with a null entry.
+int figureCount()
+{
+    int count = 0;
+    while (shapeTable[count].points != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Reads a figure's number from the command line. A number past the last
+// figure is refused here, since loadShape would wrap it round to another one.
+bool parseFigure(const char* text, int& figure)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= figureCount()) {
+        return false;
+    }
+    figure = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [FIGURE]\n");
+        return 2;
+    }
+    int figure = kFigureSmiley;
+    if (argc == 3 && !parseFigure(argv[2], figure)) {
+        std::fprintf(stderr, "make_icon: no figure %s, choose 0 to %d\n", argv[2],
+                     figureCount() - 1);
         return 2;
     }
     Rgba images[3];  // 32, 48 and 128 pixels
     const int sides[3] = {kIconSide, 48, 128};
     for (int i = 0; i < 3; ++i) {
-        if (!render(sides[i], images[i])) {
+        if (!render(figure, sides[i], images[i])) {
             std::fprintf(stderr, "make_icon: cannot create the picture\n");
             return 1;
         }
